When a box-drawing character or a piece of a block element ends up with nothing to draw, the terminal view leaves it blank without a word. Provide diagnostics, silent by default, that identify the affected cell and its size, so such gaps can be traced.

Two places in this code give up on drawing without leaving a trace. In drawBoxCharacters, a glyph for which isEmpty() is true goes straight to continue. In drawBlockElements, blockElementFillRect may return no rectangle, and then painter.fillRect is not called. Both outcomes are legitimate, but on screen they look like a blank cell or a block with a piece missing, and nothing tells whether the code point, the cell size or the scale is to blame. The row renderer passes boxDrawings and blockElements for each row, so those cells probably have no font glyph to fall back on.

I want both places to report the same facts: the code point, the column, the cell's width and height, and the backing scale. These are the values that decide the result, because an unknown code point gives an empty box glyph, and a cell without area gives no fill rectangle. One small helper, logNothingDrawn, keeps the two messages alike. It writes through a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild.

The level matters because this is painting code. A warning would be repeated at each repaint of the affected row and could flood the output. I therefore log at debug level and give the category a default threshold of QtInfoMsg, so the messages stay off until somebody enables them. While they are off, qCDebug does not format its arguments, and the cost is a function call and a check on the skipped path only. A block element with several rectangles can produce several messages for one cell, so the wording says "part of block element".

Take a box item with code 0x41 at column 3, in a cell 8 wide and 16 high at scale 1. Today it is skipped silently. With the category enabled it is still skipped, but the log says "nothing drawn for box character U+41 at column 3: cell 8 x 16, scale 1". A block item U+2588 in a cell of width 0 likewise fills nothing now, and will then be reported with "cell 0 x 16". A test should pin down that such an item logs with the debug rule on, that it logs nothing by default, and that an ordinary U+2500 cell logs nothing in either case.

@@ -7,13 +7,26 @@
 #include "Kestrix/rendering/UnderlineGeometry.h"
 #include "Kestrix/view/TerminalView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kestrix {
 
 namespace {
+
+// Debug messages are off by default: a cell that cannot be drawn is reported at every repaint.
+Q_LOGGING_CATEGORY(lcDecorations, "kestrix.view.decorations", QtInfoMsg)
+
+// Reports a cell whose geometry came out empty, with the sizes it was computed from.
+void logNothingDrawn(const char *what, uint32_t code, int64_t column, const RectF &cell, double scale)
+{
+    qCDebug(lcDecorations).nospace()
+        << "nothing drawn for " << what << " U+" << Qt::hex << code << Qt::dec << " at column " << column
+        << ": cell " << cell.width << " x " << cell.height << ", scale " << scale;
+}
 
 // Replaces the colour's alpha rather than scaling it; the value is first clamped, so 1.3 becomes 1
 // and -0.2 becomes 0.
@@ -94,6 +107,8 @@
                 painter.fillRect(
                     QRectF(fill->x, fill->y, fill->width, fill->height),
                     withAlpha(item.color, blockElementFillAlpha(rect.alpha, item.color.alphaF())));
+            } else {
+                logNothingDrawn("part of block element", item.code, item.column, cell, s);
             }
         }
     }
@@ -119,6 +134,7 @@
             drawBoxDrawingCharacter(item.code, baseThickness, cell.width, cell.height, s);
         // An empty glyph is skipped before any save and transform.
         if (glyph.isEmpty()) {
+            logNothingDrawn("box character", item.code, item.column, cell, s);
             continue;
         }
         // The geometry is in device pixels from the cell's corner.
